The journal benchmark in this file always runs with 8 clients and 500 requests per client. Measuring how the request rate and the p99 change under lighter or heavier load therefore means changing the source and rebuilding. Please let the person running it choose both numbers on the command line, as `--etb_clients=N` and `--etb_requests=N`, with today's load as the default. A value that makes no sense, or a mistyped `--etb_` option, should end the program with a message before anything is measured. The reported counters should also state the load, so that saved results can be told apart.

BM_SaveEtbEintragHttp fixes its load in one line, `const int clients = 8, perClient = 500;`. Everything it reports, the request rate, p50_ms, p99_ms and fehler, belongs to that single load. A latency percentile says little without the concurrency behind it, and the natural next question after one p99 is how it looks with one client or with sixty-four. Today the only way to find out is to change the constant and build again.

The reported counters have a related gap: they do not say how many clients produced them. As long as the load is a constant this is tolerable, because the source answers the question. Once the load can vary, two saved results with different p99 values would look like a regression when they only differ in client count. The choice of load and its appearance in the output therefore belong together, and I add the counters clients and anfragen_je_client next to the existing ones.

The benchmark library offers its own way to vary a parameter, namely arguments on the registration. I decide against it for two reasons. It appends the arguments to the benchmark's name, so a filter or a comparison that relies on the present full name could stop matching. It would also multiply the default run, since each registered load sends its full set of requests and writes its entries to the database. An option with the old numbers as its default leaves the name and the normal load as they are.

The place to read such options is main, directly after benchmark::Initialize. That call receives argc by pointer and removes the flags it recognises, so what remains in argv is whatever the library did not take. Reading the rest at that point means I do not have to know any of the library's flags. It also comes before TestTempRoot and before RunSpecifiedBenchmarks, so a wrong value is refused before any server is started or any benchmark runs.

Only arguments beginning with `--etb_` are looked at. The lines after Initialize do not check for leftovers, so an unrelated argument probably passes unnoticed today, and somebody's script may depend on that. Rejecting every leftover argument would be stricter, but it would break such a call for no gain here. Inside the `--etb_` prefix, strictness is right, because `--etb_client=16` with the missing letter would otherwise run with 8 clients and produce a believable but wrong result.

For the number itself I use TryStrToInt from common/textutil.h, which the file already includes. It returns an empty optional for text that is no integer, so `--etb_clients=viele` can be told apart from a real number. It also reads hexadecimal forms, so `--etb_clients=0x10` means 16, which is harmless. StartsStr from the same header takes the prefix first and then the text. An option written without its equals sign does not match the expected form and ends in the refusal for unknown or incomplete options.

The lower bound of 1 is necessary and not just tidy. The percentiles are read as `all[all.size() / 2]` and `all[all.size() * 99 / 100]`. With zero clients or zero requests, `all` would be empty and both expressions would read element 0 of an empty vector. Requiring at least 1 for both numbers gives at least three values over the three iterations. In that smallest case p50 is element 1 and p99 is element 2, both inside the vector.

The upper bound for clients comes from the server. Its settings allow 256 open connections per client address by default, and these clients presumably all connect from the same loopback address. Above that number the benchmark would also measure refused connections. I set the limit to 200, which leaves some room for connections of the previous iteration that the server has not finished closing. For requests per client, 10000 is a limit on time and memory: at both maxima there are six million latencies, which as doubles take about 48 MB.

Two examples show the effect. Without options, both versions use 8 and 500, which makes 4,000 entries per iteration and 12,000 latencies in total, with p50 at element 6,000 and p99 at element 11,880. With `--etb_clients=1 --etb_requests=200`, the present code still uses 8 and 500, because the constants depend on nothing. The new code sends 200 requests per iteration and collects 600 latencies, so p50 is element 300 and p99 is element 594, and the counters report 1 and 200.

For `--etb_clients=0` the present code again runs the fixed load. The new code writes "--etb_clients braucht eine Zahl von 1 bis 200" to standard error and returns 1. I raise std::invalid_argument in the parsing helpers and catch exactly that type in main, so the helpers stay free of output and exit codes. The message is in German, like the counter names anfragen_pro_s and fehler.

Some comments state the fixed numbers as facts and have to change with the code. The one above the function speaks of 8 clients, the one at the constants of 4,000 and 12,000 entries, and the one at the percentiles gives element positions. I keep the concrete figures, because they help when checking the arithmetic, but mark them as those of the default load. The head of the file gets a short description of both options, since the library's own help text probably does not mention them.

A check of this change should pin down three things. A run without options should report 8 and 500 in the new counters, under the unchanged benchmark name. A run with both options should report the given numbers. Values of 0, 201 for the clients, plain text and a misspelt `--etb_` name should each end with status 1 and no measurement. Very small loads are accepted, although a p99 from a handful of values is close to the maximum, and the reader can now see that from the reported load.

@@ -1,11 +1,19 @@
 // Incident operations: the photo pipeline on one core, and journal entries over HTTP with keep-alive.
+//
+// Options for the journal entries, beside those of the benchmark library:
+//   --etb_clients=N   clients that send at the same time (1 to 200, default 8)
+//   --etb_requests=N  requests of each client per iteration (1 to 10000, default 500)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +48,45 @@
     }
 }
 BENCHMARK(BM_FotoPipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The load of the journal benchmark. main sets it from the command line before the benchmarks run;
+// it does not change afterwards.
+struct TEtbLoad {
+    int Clients = 8;
+    int PerClient = 500;
+};
+TEtbLoad gEtbLoad;
+
+// All clients come from one address, and by default the server keeps at most 256 connections open for
+// one address. The limit stays below that, so that the benchmark does not measure refused connections.
+constexpr int kMaxClients = 200;
+// Keeps the run time and the memory for the single latencies within reason.
+constexpr int kMaxPerClient = 10000;
+
+// Reads "<name>=<number>" into `value`. False when `arg` is not this option; raises
+// std::invalid_argument when the number is unreadable or outside 1 to `maximum`.
+bool TakeLoadOption(std::string_view arg, std::string_view name, int maximum, int& value) {
+    if (!StartsStr(std::string(name) + "=", arg)) return false;
+    const auto number = TryStrToInt(arg.substr(name.size() + 1));
+    // At least 1: without any request there would be no times to take the percentiles from.
+    if (!number || *number < 1 || *number > maximum)
+        throw std::invalid_argument(std::string(name) + " braucht eine Zahl von 1 bis " +
+                                    std::to_string(maximum));
+    value = *number;
+    return true;
+}
+
+// Reads the options beginning with "--etb_" and leaves every other argument alone. A mistyped one is
+// refused, since the run would otherwise measure the default load unnoticed.
+void ReadEtbLoad(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!StartsStr("--etb_", arg)) continue;
+        if (TakeLoadOption(arg, "--etb_clients", kMaxClients, gEtbLoad.Clients)) continue;
+        if (TakeLoadOption(arg, "--etb_requests", kMaxPerClient, gEtbLoad.PerClient)) continue;
+        throw std::invalid_argument("Unbekannte oder unvollständige Option: " + std::string(arg));
+    }
+}
 
 struct TServerFixture {
     std::unique_ptr<test::TTestServer> Server;
@@ -81,12 +128,13 @@
     return f;
 }
 
-// Journal entries from 8 clients on kept-alive connections; p99 of the request times in ms.
+// Journal entries from several clients (gEtbLoad) on kept-alive connections; p99 of the request times
+// in ms.
 void BM_SaveEtbEintragHttp(benchmark::State& state) {
     TServerFixture& f = Running();
-    // 8 clients with 500 requests make 4,000 entries per iteration, 12,000 over the three
-    // iterations registered below.
-    const int clients = 8, perClient = 500;
+    // The default load of 8 clients with 500 requests makes 4,000 entries per iteration, 12,000 over
+    // the three iterations registered below.
+    const int clients = gEtbLoad.Clients, perClient = gEtbLoad.PerClient;
     const std::string base = "http://127.0.0.1:" + std::to_string(f.Server->Port());
     const std::string body =
         "einsatznummer=" + std::to_string(f.Enr) + "&typ=Lage&eintrag=Lage+unver%C3%A4ndert";
@@ -123,8 +171,11 @@
         for (auto& t : times) all.insert(all.end(), t.begin(), t.end());
         failed += errors;
     }
-    // The percentiles are read by position and need sorted times. With 12,000 values p50 is
-    // element 6,000 and p99 is element 11,880.
+    // The load belongs to the result: times measured under different loads cannot be compared.
+    state.counters["clients"] = clients;
+    state.counters["anfragen_je_client"] = perClient;
+    // The percentiles are read by position and need sorted times. With the 12,000 values of the
+    // default load p50 is element 6,000 and p99 is element 11,880.
     std::sort(all.begin(), all.end());
     state.counters["anfragen_pro_s"] = all.size() / seconds;
     state.counters["p50_ms"] = all[all.size() / 2];
@@ -137,6 +188,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. The rest is read here, so that a
+    // wrong value ends the program before a server starts or anything is measured.
+    try {
+        ReadEtbLoad(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
     std::string root = test::TestTempRoot();
     // Has to happen before the benchmarks run, since the server starts inside them. A path already
     // set in the environment is kept.
